The quickest read in the SOAP extension takes a one-tag element straight off its start tag, and body texts that repeat are stored once and shared. The tests guard this hot path thinly. One-tag and two-tag spellings are compared only right after each element is read, the comparison ignores what a header records, and nothing checks early elements once hundreds more have followed. Please extend the tests to cover these cases, along with what survives when the id block is full, so the path can be tuned for speed safely. The extension's behaviour stays as it is.

The speed of the SOAP extension rests on two shortcuts. An element written as one tag can be recorded from its attributes without running the validator, and the encoding style and namespace of a body are pooled, so that a body record only holds pointers to them. Both matter for large descriptions, where every operation brings about two bodies. This file is a test, so it has no hot path of its own worth tuning. What I can usefully do here is pin the results of those shortcuts, so that later speed work on the extension has something to fail against.

The comparison of the two spellings goes through `recorded`, which puts what an extension answers for one id into a string. Around the line that writes the id and the type, it goes on to ask `getOperationInfo` and `getBodyInfo`, but I find no question to `getHeaderInfo` there. If a header were put through the comparison today, two extensions that disagreed on its part index or its message would still give equal strings, as long as the ids and types matched.

I therefore let `recorded` ask `getHeaderInfo` as well and print the part index and the message. For the message I print the pointer and not the name. Both extensions in the comparison are given the same WSDL parser, so the same header must lead to the same `Message` object. Comparing addresses is stricter than comparing names, because two separate messages with one name would be told apart. The price is a less friendly failure text, which I accept because the trace already names the element.

As an example, take a header with `message="tns:Hdr" part="token"`. Under the present lines its string begins with the id and the type and says nothing about the part. Under the new lines it also contains " header ", the part index and the address of the message. The index is probably 1, since `token` is the second part the fixture adds to that message.

With that in place, header rows make sense in the table of spellings. I add one with a plain part, one with both `parts` and `part`, one whose part does not exist, and one whose message is not defined yet. The header file of the extension says that headers are not among the elements without content, so I expect both spellings to reach the validator. The rows are still worth having: if somebody widens the shortcut to headers later, these four rows are where a difference would show.

I also add three plain rows for things the present address rows near the end of the table do not touch: single-quoted values, one of which contains double quotes, a namespace declaration standing among the attributes, and attributes in an unusual order. A reader that works directly on the start tag could plausibly stumble on any of these. The expectation is not a value I make up. It is the rule the test already states, that both spellings record and report the same.

The second weakness is the moment of the check. Inside the loop, `recorded` is called for an id immediately after that element was handled. A record that is right at that moment but is damaged by a later element, for instance because a vector moved or a pooled text was reused, would pass. After the loop I therefore ask both extensions again for every id from 1 up to the number of cases.

That upper bound is deliberate. Each case hands out at most one id and both extensions start at 1, so the number of cases covers all ids given. Some cases may not use up an id, in which case the last few ids in the range belong to no element. For those, both extensions answer with type 0 and the comparison still holds. The alternative is to keep track of the highest id inside the loop, but that adds state for no extra strength.

Comparing two extensions cannot catch a fault that hits both alike, so I also want a test with absolute expectations over a long run. It reads 200 operations, each followed by an input body written as one tag and an output body with an end tag of its own. The ids follow a simple pattern: operation `i` gets `3 * i + 1`, and its bodies get the next two. Only after all 600 elements are read, and after checking that nothing was reported, does the test ask for what each of them recorded.

The texts are chosen to exercise the sharing. Every third operation uses the namespace `urn:shared` and the others have one of their own, so the pool sees both repeats and new entries in an interleaved order. Both bodies of an operation use the same namespace, one read from its tag and one probably through the validator, so the two routes must agree on a pooled text. The own namespaces and the actions are long enough that common string implementations keep them on the heap, so a stale pointer has a fair chance of being noticed.

Two inputs show the pattern. For `i` equal to 3 the ids are 10, 11 and 12, the style is `document` and both bodies must give back `urn:shared`. For `i` equal to 4 the ids are 13, 14 and 15, the style is `rpc` and the namespace is `urn:namespace:of:operation:4`. In both, the input body has use 1 and the SOAP encoding style, while the output body has use 0 and an empty encoding style. Today no such run exists in these places. I keep the count at 200 because every element goes through a reader of its own, and a larger number would slow the suite without testing anything different.

The last area is the full block of ids. At present the refused elements in that table are a body with content and an address, and afterwards only the operation's action is read back. I add a one-tag operation and a one-tag body with attributes to the refused elements, because those are the kinds the quick route serves. Each must return 0 with the same "Too many soap extensibility elements" report as its neighbours.

Then I read back the body at `start + 2`, which took the last id. It was written without attributes, so it must still give use 0 and two empty texts, although a later refused body carried `urn:late`. The address was refused too, so `getAddressLocation` for `start + 3` must return false and leave its output untouched. Both follow from the documented contract that an id which is not one of the handler's elements changes no output.

I considered speeding up the fixture itself, for example by loading its schema only when an element is first handled. That would save a little setup in some tests, but it protects nothing about the extension and makes the setup harder to follow. I leave the fixture, its helpers and every existing expectation as they are. No new include is needed, since `std::to_string` and `std::size` come with the string header that the WSDL headers already bring in.

@@ -383,8 +383,13 @@
     // style, in one line so two extensions can be compared with a single check.
     std::ostringstream out;
     std::string action, encodingStyle, ns, location;
-    int style = -1, use = -1;
+    int style = -1, use = -1, partIndex = -7;
+    Message* message = nullptr;
     out << "id " << id << " type " << soap.getExtElementType(id);
+    // The extensions compared share one WSDL parser, so the same header must give the very same
+    // message object: its address is compared, not its name.
+    if (soap.getHeaderInfo(id, partIndex, message))
+        out << " header " << partIndex << " of " << static_cast<const void*>(message);
     if (soap.getOperationInfo(id, action, style))
         out << " operation [" << action << "] " << style;
     if (soap.getBodyInfo(id, use, encodingStyle, ns))
@@ -429,6 +434,15 @@
         {"body", "\n use=\"bogus\"\r\n parts=\"a,b\" ", WsdlParser::OUTPUT},
         {"address", R"( location="&#32;")", WsdlParser::PORT},
         {"address", R"( location=" http://h/s&#9;")", WsdlParser::PORT},
+        // the quotes, a declaration among the attributes and their order change no value
+        {"operation", R"( soapAction='urn:"q"' style='rpc')", WsdlParser::OPERATION},
+        {"body", R"( xmlns:y="urn:y" use="encoded" namespace="urn:n")", WsdlParser::INPUT},
+        {"body", R"( parts="a" namespace="urn:n3" encodingStyle="urn:e1" use="encoded")", WsdlParser::OUTPUT},
+        // a header: its part found, taken from parts, unknown, and of a message not defined yet
+        {"header", R"( message="tns:Hdr" part="token")", WsdlParser::INPUT},
+        {"header", R"( message="tns:Hdr" parts="token" part="user")", WsdlParser::INPUT},
+        {"header", R"( message="tns:Hdr" part="zz")", WsdlParser::OUTPUT},
+        {"header", R"( message="tns:Later" part="user")", WsdlParser::OUTPUT},
     };
     // Both extensions start at id 1 and get the same elements in the same order, so the ids match
     // pair by pair whenever both record or refuse alike.
@@ -450,8 +464,63 @@
         EXPECT_EQ(oneTagReport, takeDiagnostics());
         EXPECT_EQ(recorded(*oneTag, oneTagId), recorded(twoTags, twoTagsId));
     }
+    // Asked again now that all are read: no element may have changed what an earlier one recorded.
+    // A case takes one id at most, so the number of cases reaches every id given.
+    for (int id = 1; id <= static_cast<int>(std::size(cases)); ++id)
+        EXPECT_EQ(recorded(*oneTag, id), recorded(twoTags, id));
     // twoTags is about to be destroyed, so soap_ goes back to the fixture's extension.
     soap_ = oneTag;
+}
+
+// The code generator asks for an element long after it was read, when many more have been recorded.
+// The texts that repeat from body to body are shared, and each body must still find its own.
+TEST_F(SoapExtensionTest, EachElementKeepsItsOwnTextsAfterManyMore)
+{
+    const int operations = 200;
+    const std::string encoding = "http://schemas.xmlsoap.org/soap/encoding/";
+    const auto actionOf = [](int i) { return "urn:action:of:operation:" + std::to_string(i); };
+    // Every third operation uses the one shared namespace, the others each have their own.
+    const auto namespaceOf = [](int i) {
+        return i % 3 == 0 ? std::string("urn:shared") : "urn:namespace:of:operation:" + std::to_string(i);
+    };
+    for (int i = 0; i < operations; ++i) {
+        SCOPED_TRACE(i);
+        const std::string style = i % 2 == 0 ? "rpc" : "document";
+        const std::string ns = namespaceOf(i);
+        ASSERT_EQ(handle("<soap:operation soapAction=\"" + actionOf(i) + "\" style=\"" + style + "\"/>"), 3 * i + 1);
+        // The input body is one tag and the output body has an end tag, so both ways of reading
+        // an element meet the same namespace.
+        ASSERT_EQ(handle("<soap:body use=\"encoded\" encodingStyle=\"" + encoding + "\" namespace=\"" + ns + "\"/>",
+                         WsdlParser::INPUT),
+                  3 * i + 2);
+        ASSERT_EQ(handle("<soap:body use=\"literal\" namespace=\"" + ns + "\"></soap:body>", WsdlParser::OUTPUT),
+                  3 * i + 3);
+    }
+    EXPECT_EQ(takeDiagnostics(), "");
+
+    for (int i = 0; i < operations; ++i) {
+        SCOPED_TRACE(i);
+        std::string action;
+        int style = -1;
+        const int expectedStyle = i % 2 == 0 ? SoapExtension::Rpc : SoapExtension::Document;
+        EXPECT_TRUE(soap_->getOperationInfo(3 * i + 1, action, style));
+        EXPECT_EQ(action, actionOf(i));
+        EXPECT_EQ(style, expectedStyle);
+
+        int use = -1;
+        std::string encodingStyle = "x", ns = "x";
+        EXPECT_TRUE(soap_->getBodyInfo(3 * i + 2, use, encodingStyle, ns));
+        EXPECT_EQ(use, 1);
+        EXPECT_EQ(encodingStyle, encoding);
+        EXPECT_EQ(ns, namespaceOf(i));
+
+        use = -1;
+        encodingStyle = ns = "x";
+        EXPECT_TRUE(soap_->getBodyInfo(3 * i + 3, use, encodingStyle, ns));
+        EXPECT_EQ(use, 0);
+        EXPECT_EQ(encodingStyle, "");
+        EXPECT_EQ(ns, namespaceOf(i));
+    }
 }
 
 TEST_F(SoapExtensionTest, AFullBlockOfIdsGivesNoMore)
@@ -478,6 +547,9 @@
         {R"(<soap:body/>)", start + 2, ""},
         {R"(<soap:body><x:inside/></soap:body>)", 0, "Soap Processing  Too many soap extensibility elements\n"},
         {R"(<soap:address location="http://h/"/>)", 0, "Soap Processing  Too many soap extensibility elements\n"},
+        {R"(<soap:operation soapAction="urn:late"/>)", 0, "Soap Processing  Too many soap extensibility elements\n"},
+        {R"(<soap:body use="encoded" namespace="urn:late"/>)", 0,
+         "Soap Processing  Too many soap extensibility elements\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -491,6 +563,16 @@
     // The operation recorded before the block filled keeps its action.
     EXPECT_TRUE(soap.getOperationInfo(start + 1, action, style));
     EXPECT_EQ(action, "urn:a");
+    // So does the body that took the last id, whatever the refused elements held.
+    int use = -1;
+    std::string encodingStyle = "x", ns = "x", location = "untouched";
+    EXPECT_TRUE(soap.getBodyInfo(start + 2, use, encodingStyle, ns));
+    EXPECT_EQ(use, 0);
+    EXPECT_EQ(encodingStyle, "");
+    EXPECT_EQ(ns, "");
+    // The refused address is not found under the id it would have had.
+    EXPECT_FALSE(soap.getAddressLocation(start + 3, location));
+    EXPECT_EQ(location, "untouched");
     soap_ = nullptr;
 }
 
